When a connection's message totals start over from zero, the next statistics report shows an absurd rate of messages per second. Support totals that restart: when either total is lower than at the previous reading, both rates should count from zero, so the receiver gets plausible numbers.

Rate subtracts the previous total from the current one in uint64_t and never considers that the current one may be smaller. If it is, the subtraction wraps, and the cast to uint32_t turns the result into an arbitrary number. A restart can probably happen when a connection comes up again under a number whose record still exists. The source interface gives only the two totals and no restart signal, so a total that falls is the available evidence.

Suppose the previous totals are 1000 received and 10 sent, and 1000 ms later they are 40 and 30. Today the received rate comes out as 1271309359, while the sent rate is 20. The second figure looks sane but is also wrong, because after a restart all 30 sent messages are new. With the change the rates are 40 and 30. This is why I check the two totals as a pair instead of clamping inside Rate: a clamp there would repair the received rate and leave the sent rate at 20. Returning 0 for such an interval would be simpler, but it would hide traffic that the new totals do prove.

I set the stored totals to 0 just before the two Rate calls, in the branch where uiElapsed is not 0. The branch for an elapsed time of 0 already sets both rates to 0 and needs nothing. The elapsed time still runs from the last reading, because the moment of the restart is unknown. The rate is therefore spread over the whole interval, and messages counted between the last reading and the restart are lost. A restart after which both totals have already reached or passed their old values cannot be recognised from the totals, and it is still treated as ordinary growth.

The comparison is strict, so an idle connection with equal totals still gets a rate of 0, and growing totals give the same rates as before. A test should pin the example above, its mirror image in which only the sent total falls, and a following reading that grows normally from the new totals. It should also pin unchanged totals, to guard against the comparison becoming inclusive.

@@ -19,6 +19,14 @@
     return static_cast<uint32_t>((ui64Now - ui64Before) * 1000 / uiElapsedMs);
 }
 
+// Totals only grow while they are counted on, so a lower one has started again from 0. Both belong
+// to the same connection and restart together: one that fell is enough.
+bool HaveTotalsRestarted(
+    uint64_t ui64ReceivedNow, uint64_t ui64ReceivedBefore, uint64_t ui64SentNow, uint64_t ui64SentBefore)
+{
+    return ui64ReceivedNow < ui64ReceivedBefore || ui64SentNow < ui64SentBefore;
+}
+
 } // namespace
 
 void CConfigurationConnectionSignalingStatistics::CCounterData::Update(
@@ -30,6 +38,12 @@
         uiReceivedRate = 0;
         uiSentRate = 0;
     } else {
+        // After a restart everything counted so far is new. When it happened is unknown, so the
+        // rates still span the whole time since the last reading.
+        if (HaveTotalsRestarted(ui64ReceivedNow, ui64Received, ui64SentNow, ui64Sent)) {
+            ui64Received = 0;
+            ui64Sent = 0;
+        }
         uiReceivedRate = Rate(ui64ReceivedNow, ui64Received, uiElapsed);
         uiSentRate = Rate(ui64SentNow, ui64Sent, uiElapsed);
     }
